ClearDataSource, PruneAuditSource and SyncAuditAndMainSource ignore an option bag that has not been translated yet. A host that sets its options and makes one of these calls before Start, without pinging first, sends the request from an untranslated option record. IsSolrEngineRunning already translates the bag in that situation. The three requests should follow the same rule, including its restriction to the time before a Start has made the queue, so that they no longer depend on an earlier ping. If the translation fails, the call should return that error and send nothing. The ping should behave as it does today.

The three requests that change the engine's data all go through RunRequestAndCommit. Its first step inside the try block is MakeOneShotWorker(ptrState), followed by the request itself. Nothing in that path asks whether the option bag has been translated. IsSolrEngineRunning does ask: it calls ConfigureFromBag when IsDataConfiguredFromBag is false and no queue has been created, and only then makes its worker.

The result is a hidden dependency on call order. The startup code of the program pings the engine and also clears with an empty data source name, so there the ping probably prepares the configuration for the clear. A host that skips the ping gets no such preparation. Nothing in the signature of ClearDataSource tells it that a ping has to come first.

Take a host that calls SetOptions with a bag naming an engine and then ClearDataSource("ds1"), with no Start and no ping. Under the present lines the worker is made at once and SendDeleteDataSourceContent("ds1") runs while the bag is still untranslated. The worker probably finds no engine address, or a default one, so the delete fails or goes to the wrong place. Under the new lines both IsDataConfiguredFromBag and IsQueueCreated are false, so ConfigureFromBag runs first, and the worker is made from a state that already holds the bag's values.

The rule itself is already right in IsSolrEngineRunning, and the comment there explains why it is delicate. Once a Start has made the queue, the queueing calls, the workers and the performance log thread read the option record without a lock, also between a Stop and the next Start. A translation at that point would write under their feet. I therefore want the same condition everywhere, not a second version that could drift, so I move the check, the lock and the explanation into one helper, ConfigureBeforeStart, which both paths call.

The simplest alternative is to call IsSolrEngineRunning at the top of each request. That would cost an extra exchange with the engine, and a failed ping would become a new reason for a delete to be refused. It would also hide the real need, which is configuration and not reachability. Another option is to call ConfigureFromBag in RunRequestAndCommit without any condition, but that breaks the lock-free reading described above as soon as the transmitter has been started.

The worker-list lock decides the shape of the helper. The member functions of CSolrTransmitter can reach m_lockWorkers, but a free function in the anonymous namespace probably cannot, because the lock appears to belong to the private part of the shared state. Declaring a new private member would mean changing the class header. Instead each member function passes the lock by reference, and the helper is a template over the lock's type, so auto_lock receives exactly the kind of pointer it receives today.

The lock is held for the check and the translation only. ConfigureBeforeStart returns before the worker is made, so no engine request runs under the worker-list lock, just as the ping does not hold it while it talks to the engine. The three requests can now wait briefly for a Start that is beginning or translating. That wait is wanted: when it ends, the helper leaves the configuration alone if it sees either a configured state or a created queue.

A failed translation needs a clear outcome. In RunRequestAndCommit the helper's error is pushed with a location and returned before MakeOneShotWorker is called, so neither the request nor SendCommit is sent. This is a difference for callers: a bag that cannot be translated used to go unnoticed by these three calls, and now its error is what they return. I consider that correct, since a delete made with half-known settings is worse than a refusal. An exception from the translation still lands in the existing catch block and becomes an error value.

Repeated calls need little thought. When the translation has marked the state as configured, a second request skips it. The existing comment says that the index-log translation never sets that mark, so for such a transmitter each request before a Start translates again. The ping already does the same, and translating the same bag again should give the same values. After a Start has made the queue, the second half of the condition stops the translation for that type too.

For IsSolrEngineRunning I keep the handling of bRunning precisely as it is. If a caller passes bRunning as true and the translation fails, the function returns before bRunning = false, so the variable stays true both today and afterwards. If the translation succeeds but no worker can be made, it is false in both cases. This is also why I do not fold the ping into the common request runner: that would make it easy to shift the point where bRunning is cleared. The only other adjustment there is that one error variable now serves both the configuration and the ping.

Tests should pin down the order of calls. One should set a bag, call ClearDataSource before any Start or ping, and check that the worker sees the translated options; PruneAuditSource and SyncAuditAndMainSource deserve the same check. Another should make the translation fail and confirm that its error comes back and that no worker is made. A third should create the queue with a Start and confirm that a following request does not translate again, using the index-log type because its state is never marked as configured.

The description at the top of the file should mention the translation as well, since it tells a reader what a one-shot request does on the caller's thread. The long explanation of when the bag may be translated belongs beside ConfigureBeforeStart, where anyone who wants to loosen the condition will meet it. The requests passed to RunRequestAndCommit keep their arguments, and the commit still follows only a request that succeeded.

@@ -1,6 +1,8 @@
 // The transmitter's one-shot engine requests (clear, prune, sync, ping). Each runs on the caller's
 // thread on an index-engine worker made for the call and never started; the running workers are
 // not involved. The worker comes from the layer above (transmitter/TransmitterAssembly.h).
+// A request made before a Start has made the queue first translates the option bag, unless that
+// has been done already (ConfigureBeforeStart), so the requests may come in any order.
 #include <string>
 
 #include "foundation/ErrorCodes.h"
@@ -20,16 +22,42 @@
     return fnMake ? fnMake(ptrState) : IIdxTransmitterThreadPtr();
 }
 
+// Translates the option bag for a request that comes before any Start has done so: the request's
+// worker works from the option record, which the translation fills. lockWorkers is the state's
+// worker-list lock, passed in by the transmitter's members; it is free again on return, so no
+// engine request runs under it.
+//
+// Only before a Start has made the queue: from then on the queueing calls, the workers and the
+// performance log thread read the option record and the configuration without a lock, also
+// between a Stop and the next Start (the index-log translation never marks the state as
+// configured, so that mark alone would not keep it from them).
+// Under the worker-list lock, which a Start holds while it begins and while it translates.
+template <typename Lock>
+CKyError ConfigureBeforeStart(CSolrTransmitterPrivate &state, Lock &lockWorkers) {
+    auto_lock lock(&lockWorkers, true);
+    if (state.IsDataConfiguredFromBag() || state.Life().IsQueueCreated()) {
+        return CKyError::Success();
+    }
+    CKyError error = state.ConfigureFromBag();
+    return error.IsError() ? error.Push(FXLOC) : error;
+}
+
 // Runs one engine request on a worker made for the call and never started, then commits it
-// on the same worker, so that the engine's searchers see the change.
-template <typename Request>
-CKyError RunRequestAndCommit(CSolrTransmitterPrivatePtr &ptrState, Request request) {
+// on the same worker, so that the engine's searchers see the change. When the option bag has
+// still to be translated and cannot be, that error is returned and nothing is sent.
+template <typename Lock, typename Request>
+CKyError RunRequestAndCommit(CSolrTransmitterPrivatePtr &ptrState, Lock &lockWorkers,
+                             Request request) {
     try {
+        CKyError error = ConfigureBeforeStart(*ptrState, lockWorkers);
+        if (error.IsError()) {
+            return error.Push(FXLOC);
+        }
         IIdxTransmitterThreadPtr ptrWorker = MakeOneShotWorker(ptrState);
         if (!ptrWorker) {
             return FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eNotEnoughMemory);
         }
-        CKyError error = request(*ptrWorker);
+        error = request(*ptrWorker);
         if (error.IsError()) {
             return error.Push(FXLOC);
         }
@@ -47,8 +75,9 @@
 
 // A delete the engine does not take is returned, with no commit after it.
 CKyError CSolrTransmitter::ClearDataSource(const std::string &strDataSource) {
-    CKyError error =
-        RunRequestAndCommit(m_ptrSolrTransmitterPrivate, [&](IIdxTransmitterThread &worker) {
+    CKyError error = RunRequestAndCommit(
+        m_ptrSolrTransmitterPrivate, m_ptrSolrTransmitterPrivate->m_lockWorkers,
+        [&](IIdxTransmitterThread &worker) {
             return worker.SendDeleteDataSourceContent(strDataSource);
         });
     return error.IsError() ? error.Push(FXLOC) : error;
@@ -56,16 +85,18 @@
 
 CKyError CSolrTransmitter::PruneAuditSource(const std::string &strEventTime,
                                             const std::string &strAppId) {
-    CKyError error =
-        RunRequestAndCommit(m_ptrSolrTransmitterPrivate, [&](IIdxTransmitterThread &worker) {
+    CKyError error = RunRequestAndCommit(
+        m_ptrSolrTransmitterPrivate, m_ptrSolrTransmitterPrivate->m_lockWorkers,
+        [&](IIdxTransmitterThread &worker) {
             return worker.PruneAuditCore(strEventTime, strAppId);
         });
     return error.IsError() ? error.Push(FXLOC) : error;
 }
 
 CKyError CSolrTransmitter::SyncAuditAndMainSource(int32_t nEventBits, const std::string &strAppId) {
-    CKyError error =
-        RunRequestAndCommit(m_ptrSolrTransmitterPrivate, [&](IIdxTransmitterThread &worker) {
+    CKyError error = RunRequestAndCommit(
+        m_ptrSolrTransmitterPrivate, m_ptrSolrTransmitterPrivate->m_lockWorkers,
+        [&](IIdxTransmitterThread &worker) {
             return worker.SyncAuditAndMainCore(nEventBits, strAppId);
         });
     return error.IsError() ? error.Push(FXLOC) : error;
@@ -74,20 +105,9 @@
 CKyError CSolrTransmitter::IsSolrEngineRunning(bool &bRunning) {
     try {
         CSolrTransmitterPrivate &state = *m_ptrSolrTransmitterPrivate;
-
-        // Only before a Start has made the queue: from then on the queueing calls, the workers
-        // and the performance log thread read the option record and the configuration without a
-        // lock, also between a Stop and the next Start (the index-log translation never marks
-        // the state as configured, so that mark alone would not keep it from them).
-        // Under the worker-list lock, which a Start holds while it begins and while it translates.
-        {
-            auto_lock lock(&state.m_lockWorkers, true);
-            if (!state.IsDataConfiguredFromBag() && !state.Life().IsQueueCreated()) {
-                CKyError error = state.ConfigureFromBag();
-                if (error.IsError()) {
-                    return error.Push(FXLOC);
-                }
-            }
+        CKyError error = ConfigureBeforeStart(state, state.m_lockWorkers);
+        if (error.IsError()) {
+            return error.Push(FXLOC);
         }
         bRunning = false;
 
@@ -97,7 +117,7 @@
         }
         // The worker's 1168 names the URL it asked and why the ping failed: a host that reads
         // only the returned error can act on it.
-        CKyError error = ptrWorker->PingIdxEngine();
+        error = ptrWorker->PingIdxEngine();
         if (error.IsError()) {
             return error.Push(FXLOC);
         }
